Simplify how grants become access table entries, with no change in behaviour. Nine framework facilities offer a single "default" set and deny nothing, yet each spells out the same nested wrapper and an empty deny list around its commands. In resolve_grants, looking up a facility and looking up a permission repeat the same search, and which contexts a grant admits is worked out in two separate spots. That noise makes a permission-critical file harder to review. Command keys, entries, their order and the failure texts must stay exactly as they are.

This file decides which page calls are admitted, so I want its declarations and its resolution step to be easy to check by eye. Two parts work against that today: the table in facility_manifests, and the body of resolve_grants. Both are correct as far as I can tell, so the aim is less repetition with identical results.

In the table, nine facilities have exactly one permission, named "default", with an empty deny list: app, event, image, menu, notification, path, resources, tray and webview. Each one writes out the permission name, an extra level of braces and a trailing empty list. For a long entry such as notification, the empty deny list sits several lines below the name it belongs to, and a reader has to count braces to learn that it means "denies nothing".

I give that shape a name, default_facility, which takes the facility name and the commands. It delegates to the existing facility helper, so there is still one function that builds a PermissionManifest. The opener, process and window facilities keep using facility directly: opener and process have a named permission and no default set, and window has a second permission. Their unusual shape then stands out from the others, which is useful in a review.

I considered giving Permission's deny list a default, or adding a constructor, so that the empty list could be dropped everywhere. Permission is declared in the header, which other code includes, and tests probably build it by aggregate initialisation. A local helper achieves the readability without touching that type.

In resolve_grants, the facility lookup and the permission lookup are the same operation: a linear search for an element whose string member equals a given name, followed by a comparison with end(). Only the member differs, name in one case and identifier in the other. I express this once as find_named, which takes a pointer to member and returns a pointer to the element, or null when there is none.

A projection with std::ranges::find would be shorter, but it needs C++20 and I would still have to check that the build uses it. std::find_if with a pointer to member works in C++17 and keeps the existing algorithm. Both lookups receive const references to vectors that outlive the call: the static facility table, or the permissions of a manifest that is itself alive. The returned pointers are therefore valid for as long as resolve_grants uses them.

The contexts are the third repetition. The test for a grant that admits no context reads g.local and g.remote_pattern, and the innermost loop of add_all later reads the same two fields to decide which entries to store. If a further context were ever introduced, both spots would have to change together, and forgetting the first would make a valid grant fail.

I move that knowledge into context_entries. It returns one partly filled AclEntry per admitted context, with the window pattern, the grant identifier, the context and, for the remote one, the URL pattern. An empty result means that the grant admits no context, so the failure test becomes contexts.empty(). The condition is equivalent, because the vector stays empty exactly when local is false and remote_pattern is absent.

The order of entries needs care, because the header documents it: for each grant, each permission, each command and each context. The new add_all keeps commands in the outer loop and contexts in the inner one, with the local entry first. Swapping the loops would leave each single key's entries in the same order for ordinary command lists, but I prefer to follow the documented nesting literally.

The inner loop copies each prepared entry, fills in scope_allow, scope_deny and deny, and moves the copy into table.add. The prepared entries are const, so the scope of one permission cannot leak into the next permission of the same grant. The local entry also keeps an empty remote_pattern, because context_entries stores the local copy before it assigns the pattern. That matches today's behaviour, where the local copy is added before e is changed for the remote context.

Take a grant with identifier "both", window pattern "main", local set to true, a remote pattern, and the permission "resources:default". Today the facility lookup finds resources, the prefix becomes "resources|", and the single command close yields two entries under "resources|close": local, then remote. With the new code, contexts holds two entries, the command list holds one name, and the same key receives the same two entries in the same order, both with deny false.

Now take a grant "x" that is local and names "opener:default". The facility exists, but its only permission is "allow-open-url". Today the search ends at end() and the result is the error "grant `x` names unknown permission `opener:default`". With the new code find_named returns null and the same return statement produces the same text. An unknown facility still fails before any permission lookup, so a null manifest is not dereferenced. A grant without contexts still fails before its permissions are examined.

Callers should notice nothing. The application's dispatch and the page script generation work on the resolved table through check and its entries, and the page script code looks at each entry's context and window pattern, which are filled from the same grant fields as before. The signatures of resolve_grants and facility_manifests do not change, and the helpers live in anonymous namespaces. One comment has to change with the code: the explanation that e can be altered after the local copy was stored no longer describes add_all, so I replace it with one about the prepared entries.

Existing tests already resolve grants with a bad facility, a bad set and no context, and expect failure for each. Beyond those, a useful test would resolve a grant with both contexts and two permissions with different scopes, then compare the entries under each key field by field: context order, the empty remote_pattern on the local entry, scope lists, deny flag and grant name. A comparison of the command names in each facility's default set would also guard the reshaped table, since a dropped name there would only show up as a refused call.

@@ -150,6 +150,11 @@
   return PermissionManifest{std::move(name), std::move(permissions)};
 }
 
+// A facility whose only permission is the "default" set, which allows the commands and denies none.
+PermissionManifest default_facility(std::string name, std::vector<std::string> commands) {
+  return facility(std::move(name), {Permission{"default", std::move(commands), {}}});
+}
+
 }  // namespace
 
 // Built once on first use and then constant, so pointers into it stay valid. Names are bare here;
@@ -159,38 +164,28 @@
   // The page-facing commands of each facility and the sets that grant them. The "default" set
   // of a facility holds its queries and its ordinary operations.
   static const std::vector<PermissionManifest> manifests = {
-      facility("app", {{"default",
-                        {"version", "name", "framework_version", "identifier", "show", "hide", "default_window_icon",
-                         "bundle_type"},
-                        {}}}),
-      facility("event", {{"default", {"listen", "unlisten", "emit", "emit_to"}, {}}}),
-      facility("image", {{"default", {"new", "from_bytes", "from_path", "rgba", "size"}, {}}}),
-      facility("menu", {{"default",
-                         {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
-                          "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
-                          "set_enabled", "set_accelerator", "is_checked", "set_checked", "set_icon",
-                          "set_as_windows_menu", "set_as_help_menu"},
-                         {}}}),
-      facility("notification",
-               {{"default",
-                 {"is_permission_granted", "request_permission", "notify", "register_action_types",
-                  "register_listener", "cancel", "cancel_all", "get_pending", "get_active", "remove_active",
-                  "remove_all_active", "check_permissions", "show", "batch", "list_channels", "create_channel",
-                  "delete_channel"},
-                 {}}}),
+      default_facility("app", {"version", "name", "framework_version", "identifier", "show", "hide",
+                               "default_window_icon", "bundle_type"}),
+      default_facility("event", {"listen", "unlisten", "emit", "emit_to"}),
+      default_facility("image", {"new", "from_bytes", "from_path", "rgba", "size"}),
+      default_facility("menu", {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+                                "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+                                "is_enabled", "set_enabled", "set_accelerator", "is_checked", "set_checked",
+                                "set_icon", "set_as_windows_menu", "set_as_help_menu"}),
+      default_facility("notification",
+                       {"is_permission_granted", "request_permission", "notify", "register_action_types",
+                        "register_listener", "cancel", "cancel_all", "get_pending", "get_active", "remove_active",
+                        "remove_all_active", "check_permissions", "show", "batch", "list_channels", "create_channel",
+                        "delete_channel"}),
       facility("opener", {{"allow-open-url", {"open_url"}, {}}}),
-      facility("path", {{"default",
-                         {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-                          "is_absolute"},
-                         {}}}),
+      default_facility("path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+                                "basename", "is_absolute"}),
       facility("process", {{"allow-restart", {"restart"}, {}}}),
-      facility("resources", {{"default", {"close"}, {}}}),
-      facility("tray", {{"default",
-                         {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-                          "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click",
-                          "rect"},
-                         {}}}),
-      facility("webview", {{"default", {"get_all", "position", "size", "zoom_level"}, {}}}),
+      default_facility("resources", {"close"}),
+      default_facility("tray", {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+                                "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
+                                "set_show_menu_on_left_click", "rect"}),
+      default_facility("webview", {"get_all", "position", "size", "zoom_level"}),
       facility("window", {{"default",
                            {"get_all", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
                             "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
@@ -206,12 +201,43 @@
 
 // ---------------------------------------------------------------- resolution
 
+namespace {
+
+// The first element whose given member equals name, or null when there is none.
+template <class T>
+const T* find_named(const std::vector<T>& items, std::string T::*member, const std::string& name) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*member == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// One entry per context the grant admits, the local one first, filled with what the grant itself
+// decides. The scope and the deny flag depend on the permission and are left at their defaults.
+std::vector<AclEntry> context_entries(const Grant& g) {
+  std::vector<AclEntry> entries;
+  AclEntry e;
+  e.window_pattern = g.window_pattern;
+  e.grant = g.identifier;
+  if (g.local) {
+    e.context = AclEntry::Context::Local;
+    entries.push_back(e);
+  }
+  if (g.remote_pattern) {
+    e.context = AclEntry::Context::Remote;
+    e.remote_pattern = *g.remote_pattern;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+}  // namespace
+
 Result<AclTable, std::string> resolve_grants(const PermissionManifest& app, const std::vector<Grant>& grants) {
   AclTable table;
   for (const Grant& g : grants) {
+    const std::vector<AclEntry> contexts = context_entries(g);
     // Such a grant would add no entries at all; failing shows the mistake at once instead of as
     // refused calls later.
-    if (!g.local && !g.remote_pattern) return vmr::fail("grant `" + g.identifier + "` admits no context");
+    if (contexts.empty()) return vmr::fail("grant `" + g.identifier + "` admits no context");
     for (const GrantedPermission& gp : g.permissions) {
       // "<facility>:<permission>" names a facility's permission; a bare name the application's.
       const PermissionManifest* manifest = &app;
@@ -221,42 +247,30 @@
       // "opener|", so its command open_url is stored under "opener|open_url".
       if (auto colon = gp.identifier.find(':'); colon != std::string::npos) {
         std::string fac = gp.identifier.substr(0, colon);
-        auto& all = facility_manifests();
-        auto it = std::find_if(all.begin(), all.end(), [&](const PermissionManifest& m) { return m.name == fac; });
-        if (it == all.end()) return vmr::fail("grant `" + g.identifier + "` names unknown facility `" + fac + "`");
-        manifest = &*it;
+        manifest = find_named(facility_manifests(), &PermissionManifest::name, fac);
+        if (!manifest) return vmr::fail("grant `" + g.identifier + "` names unknown facility `" + fac + "`");
         perm_id = gp.identifier.substr(colon + 1);
         key_prefix = fac + "|";
       }
-      auto pit = std::find_if(manifest->permissions.begin(), manifest->permissions.end(),
-                              [&](const Permission& p) { return p.identifier == perm_id; });
-      if (pit == manifest->permissions.end())
+      const Permission* permission = find_named(manifest->permissions, &Permission::identifier, perm_id);
+      if (!permission)
         return vmr::fail("grant `" + g.identifier + "` names unknown permission `" + gp.identifier + "`");
-      // A grant with both contexts yields two entries per command. add takes its entry by value,
-      // so e can be changed for the remote context after the local copy was stored.
+      // A grant with both contexts yields two entries per command. Each is a fresh copy of the
+      // prepared one, so the scope of one permission does not reach the next.
       auto add_all = [&](const std::vector<std::string>& commands, bool deny) {
         for (const std::string& cmd : commands) {
-          AclEntry e;
-          e.window_pattern = g.window_pattern;
-          e.scope_allow = gp.scope_allow;
-          e.scope_deny = gp.scope_deny;
-          e.deny = deny;
-          e.grant = g.identifier;
-          if (g.local) {
-            e.context = AclEntry::Context::Local;
-            table.add(key_prefix + cmd, e);
-          }
-          if (g.remote_pattern) {
-            e.context = AclEntry::Context::Remote;
-            e.remote_pattern = *g.remote_pattern;
-            table.add(key_prefix + cmd, e);
+          for (AclEntry e : contexts) {
+            e.scope_allow = gp.scope_allow;
+            e.scope_deny = gp.scope_deny;
+            e.deny = deny;
+            table.add(key_prefix + cmd, std::move(e));
           }
         }
       };
-      add_all(pit->allow, false);
+      add_all(permission->allow, false);
       // Denied commands get entries under the same keys as allowed ones, which is how check finds
       // that one grant overrides another.
-      add_all(pit->deny, true);
+      add_all(permission->deny, true);
     }
   }
   return table;
